The virtual clock promises that a wait on a descriptor passes as virtual sleep, yet its tests never wait on one. Only sleeps, locks, thread ends and event loops are exercised, so a regression there would first surface in device exchanges. Please cover four cases: a silent descriptor times out after exactly the virtual time asked for while another thread's sleep keeps its place; a ready one is taken without waiting out the time-out; successive answers are noticed within 20 virtual milliseconds; and a bus lock held across such a wait reaches the blocked thread at the moment of release.

The virtual clock has several kinds of wait to get right, and the slots here name most of them: a thread blocked on a mutex whose holder sleeps, a thread blocked in a plain wait, waits the clock is told about, and an event loop under a hold. A wait on a descriptor is missing. That is the wait a device exchange really makes, so it deserves the same treatment as the others.

The contract is clear from the clock's interface. WaitFd returns a positive value when the descriptor is ready, with revents set, and zero on a time-out. CVirtualClock describes its version as alternating one real millisecond on the descriptor with a 20 ms step of Sleep. So the virtual cost of a wait is made of sleep steps, and the real millisecond should cost no virtual time for a served caller, because that caller still counts as at work.

The weakness is easy to see in the existing bus case, which ends by comparing gotLockAt with 500 and the elapsed time with 510. Those figures come from plain sleeps. If WaitFd stopped sleeping on the clock, or waited its whole time-out in real time, these comparisons would still hold, while an exchange in the program would stall or lose its place in the order of events.

I need a descriptor whose readiness the test controls. A pipe is the smallest thing that does this: the waiter polls the read end and a thread acting as the device writes one byte to the other. I put it in a small Pipe struct in the anonymous namespace, next to SpinRealMs, with Answer to write the byte, Take to consume it, and a destructor that closes both ends. This needs poll.h for POLLIN and unistd.h for the pipe calls, which suits an interface that already refers to poll(2).

I considered a fake clock that overrides WaitFd, or calling WaitFd with an invalid descriptor. The first would test the fake instead of CVirtualClock, and the second would only reach the error path. I also prefer to call ZevWaitFd instead of the method on the clock object, since it is the short form meant for use throughout the program and it also goes through the installed clock.

The first case is the silent descriptor. The main thread is served and waits 100 ms on an empty pipe, while a worker registered before its start sleeps 50 ms. The waiter's steps end at 20, 40, 60, 80 and 100, so the worker's deadline falls between two of them. The wait should return 0, the clock should stand at 100, and the worker should have woken at exactly 50. Today nothing checks any of these three values.

I choose 100 because it is a whole number of 20 ms steps. How a remainder shorter than one step is handled is a separate question, which the interface comment does not settle in detail, and I do not want a test to rest on my guess about it. With five whole steps the exact comparison follows directly from the documented behaviour.

The second case writes the byte before waiting. With a time-out of 1000 ms, the result must be positive, revents must contain POLLIN, and the clock must have moved by at most 20 ms. The implementation probably polls before its first sleep and leaves the clock at 0, but the comment does not state the order outright. Allowing one step still catches the failure that matters, which is sitting out the whole time-out although the answer is there.

The third case is a short conversation. A device thread sleeps 70 ms and answers, three times over, so answers come at 70, 140 and 210. The served main thread waits up to 10000 ms for each answer and takes the byte before waiting again. If WaitFd polls first, it notices them at 80, 140 and 220. The second figure follows from the tie at 140: the device's sleep was called earlier, so it wakes first and writes before the waiter looks.

I assert a window instead of those three figures: each answer is seen no earlier than 70 * i and no later than 20 ms after that. This is the property a caller depends on, and it does not depend on how the steps happen to line up with the answers. Because 70 is longer than one step, two answers cannot pile up in the pipe before the first is taken, so each wait corresponds to its own answer.

The fourth case joins the descriptor wait to the bus lock. The holder takes the lock with CZevMutexLocker and waits up to 5000 ms for the answer, the device answers at 300, and the third thread sleeps 100 ms before trying the same lock. All three threads are registered before they start, so time cannot reach 100 until the holder has the lock and is inside its wait. The blocked thread therefore really has to wait for it.

There, the release time must lie between 300 and 320, and gotLockAt must equal releasedAt exactly. The equality is safe because the holder is still at work while it unlocks, and Unlocked puts the waiting thread back at work before the holder can finish. No moment is left in which the clock could move between the release and the acquisition. An inequality would miss a clock that runs on while the lock changes hands.

Values cross threads through std::atomic, as in the neighbouring tests, and the pipe is declared before the threads that use it, so it outlives them. The waits in real time for threads to end keep their 10000 ms limit. Where the main thread is served, it joins its worker through ZevWaitThread and then calls UnregisterCurrent, so it does not hold the clock while the worker finishes.

The bus exchange sits right after the existing mutex case, since it is the same situation with a descriptor in it, and the other three tests follow the held loop, with their slots declared in the same order. The existing checks around them stay as they are. The real cost should be small, because each step spends about one real millisecond on the descriptor, and none of the silent stretches is longer than 300 virtual milliseconds.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <memory>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
 // Installs the clock for one test and removes it again.
@@ -33,6 +36,34 @@
     while (t.elapsed() < ms)
         x = x + 1;
 }
+
+// Stands for the line to a device: the waiter polls the read end, the device's
+// thread answers with one byte on the other.
+struct Pipe
+{
+    Pipe() { ok = ::pipe(ends) == 0; }
+    ~Pipe()
+    {
+        if (ok) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    int ReadEnd() const { return ends[0]; }
+    bool Answer()
+    {
+        const char c = 'x';
+        return ::write(ends[1], &c, 1) == 1;
+    }
+    bool Take()
+    {
+        char c = 0;
+        return ::read(ends[0], &c, 1) == 1;
+    }
+
+    int ends[2] = {-1, -1};
+    bool ok = false;
+};
 
 } // namespace
 
@@ -46,9 +77,13 @@
     void busyServedThread_holdsTime();
     void registeredBeforeStart_isWaitedFor();
     void blockedOnMutexOfSleeper_clockMovesOn();
+    void exchangeUnderBusLock_waiterGetsLockOnRelease();
     void blockedInWait_clockMovesOn();
     void toldWaits_clockMovesOnWithoutLookOut();
     void heldLoop_waitsForItsOwnWorkWithTimeStill();
+    void silentDescriptor_timesOutInVirtualTime();
+    void readyDescriptor_doesNotWaitOutTheTimeOut();
+    void answersOnDescriptor_areSeenWithinOneStep();
     void finishedThread_isNoLongerServed();
     void hourOfVirtualTime_takesSecondsOfRealTime();
     void now_followsVirtualTime();
@@ -195,6 +230,48 @@
     QVERIFY(held.load());
     QCOMPARE(gotLockAt.load(), qint64(500));
     QCOMPARE(clock.Elapsed(), qint64(510));
+}
+
+void TestVirtualClock::exchangeUnderBusLock_waiterGetsLockOnRelease()
+{
+    // The bus case with a descriptor: the holder of the lock waits for the
+    // device's answer through the clock, the device takes virtual time to
+    // give it, and the other thread blocks on the lock meanwhile.
+    CVirtualClock clock;
+    ClockScope scope(&clock);
+    Pipe line;
+    QVERIFY(line.ok);
+    QMutex bus;
+    std::atomic<int> result(-1);
+    std::atomic<qint64> releasedAt(-1), gotLockAt(-1);
+    std::unique_ptr<QThread> holder(QThread::create([&] {
+        CZevMutexLocker l(&bus);
+        short revents = 0;
+        result = ZevWaitFd(line.ReadEnd(), POLLIN, 5000, &revents);
+        releasedAt = ZevMsecs();
+    }));
+    std::unique_ptr<QThread> device(QThread::create([&] {
+        ZevSleep(300);
+        line.Answer();
+    }));
+    std::unique_ptr<QThread> waiter(QThread::create([&] {
+        ZevSleep(100);
+        CZevMutexLocker l(&bus); // the holder waits for the answer with it
+        gotLockAt = ZevMsecs();
+    }));
+    clock.Register(holder.get());
+    clock.Register(device.get());
+    clock.Register(waiter.get());
+    holder->start();
+    device->start();
+    waiter->start();
+    QVERIFY(holder->wait(10000));
+    QVERIFY(device->wait(10000));
+    QVERIFY(waiter->wait(10000));
+    QVERIFY(result.load() > 0);
+    QVERIFY(releasedAt.load() >= 300);
+    QVERIFY(releasedAt.load() <= 320);
+    QCOMPARE(gotLockAt.load(), releasedAt.load());
 }
 
 void TestVirtualClock::blockedInWait_clockMovesOn()
@@ -314,6 +391,73 @@
     clock.UnregisterCurrent();
 }
 
+void TestVirtualClock::silentDescriptor_timesOutInVirtualTime()
+{
+    // The wait passes as sleep: it takes its time-out in virtual time, and a
+    // sleeper whose deadline falls between two of its steps wakes on time.
+    CVirtualClock clock;
+    ClockScope scope(&clock);
+    clock.RegisterCurrent();
+    Pipe line;
+    QVERIFY(line.ok);
+    std::atomic<qint64> sleeperWokeAt(-1);
+    std::unique_ptr<QThread> sleeper(QThread::create([&] {
+        ZevSleep(50);
+        sleeperWokeAt = ZevMsecs();
+    }));
+    clock.Register(sleeper.get());
+    sleeper->start();
+    short revents = 0;
+    QCOMPARE(ZevWaitFd(line.ReadEnd(), POLLIN, 100, &revents), 0);
+    QCOMPARE(clock.Elapsed(), qint64(100));
+    QCOMPARE(sleeperWokeAt.load(), qint64(50));
+    QVERIFY(ZevWaitThread(sleeper.get()));
+    clock.UnregisterCurrent();
+}
+
+void TestVirtualClock::readyDescriptor_doesNotWaitOutTheTimeOut()
+{
+    CVirtualClock clock;
+    ClockScope scope(&clock);
+    Pipe line;
+    QVERIFY(line.ok);
+    QVERIFY(line.Answer());
+    short revents = 0;
+    QVERIFY(ZevWaitFd(line.ReadEnd(), POLLIN, 1000, &revents) > 0);
+    QVERIFY(revents & POLLIN);
+    QVERIFY(clock.Elapsed() <= 20); // one step at most
+}
+
+void TestVirtualClock::answersOnDescriptor_areSeenWithinOneStep()
+{
+    // A device that answers every 70 ms: each answer is noticed at the
+    // waiter's next look, at most one step of 20 ms later.
+    CVirtualClock clock;
+    ClockScope scope(&clock);
+    clock.RegisterCurrent();
+    Pipe line;
+    QVERIFY(line.ok);
+    std::unique_ptr<QThread> device(QThread::create([&] {
+        for (int i = 0; i < 3; ++i) {
+            ZevSleep(70);
+            line.Answer();
+        }
+    }));
+    clock.Register(device.get());
+    device->start();
+    for (int i = 1; i <= 3; ++i) {
+        short revents = 0;
+        QVERIFY(ZevWaitFd(line.ReadEnd(), POLLIN, 10000, &revents) > 0);
+        QVERIFY(revents & POLLIN);
+        const qint64 seen = clock.Elapsed();
+        QVERIFY(line.Take());
+        QVERIFY(seen >= 70 * i);
+        QVERIFY(seen <= 70 * i + 20);
+    }
+    QVERIFY(ZevWaitThread(device.get()));
+    clock.UnregisterCurrent();
+}
+
 void TestVirtualClock::finishedThread_isNoLongerServed()
 {
     CVirtualClock clock;
